When the output chosen for ringing is no longer present, an offered video call rings on the default output and the log says nothing about it. When the player refuses the ring, the warning gives its error but not what was asked of it. Someone investigating a call nobody heard needs both facts. Log the missing output when a ring starts or changes, and have the failure warning name the pattern, volume and requested output.

The wanted ring is built as a `coeur::SonnerieVisio` from the pattern, the volume and the result of `inscription::peripherique_present`, called with the user's choice and the list of speakers. I infer from its name and from the optional `sortie` it fills that it yields nothing when the chosen device is absent. From then on the choice is lost: `choix` is a reference local to the block that holds the main lock, and `voulue->sortie` looks the same whether the user chose the default output or chose a headset that is now unplugged. The player is given no device id, the ring goes to the default output, and no warning is written. The failure message has a similar weakness, because it carries only `joue.erreur()`.

I therefore copy the choice into a local declared beside `voulue`, while the main lock is held, and compare the two once the lock is released. Logging inside the locked block would be shorter, but it would write to the log under the main lock and would repeat the warning at each update while a call is offered. Reading the settings a second time later is no better, since they may have changed and would no longer match the ring being started. Adding the choice to `SonnerieVisio` would alter a shared record and its equality, and so when the ring restarts.

Suppose the settings name "casque-usb", the pattern is "douce", the volume is 70 and the device is absent. Assuming the lookup then yields nothing, the present code asks for "douce" at 70 with no output and logs nothing if the ring starts. The new code asks for exactly the same ring, and first warns that « casque-usb » is absent and that the default output serves instead. If the player then answers "sonnerie illisible", the present text is "sonnerie vidéo impossible : sonnerie illisible". The new text begins with those same words and adds the pattern « douce », the volume 70 and the default output as the one requested.

The player's contract treats a missing device id and a blank one alike, as the default output. I apply the same rule on both sides of the comparison, so a blank choice raises no false warning and the failure text never shows an empty name. The failed ring is still stored in `gardee`, as today. The failure line is therefore not repeated while the same ring is wanted, which is a good reason for it to be complete the first time. If the user moves from one absent output to another during a ring, the wanted ring is unchanged, so nothing restarts and no second warning appears.

A test should use a fake player and an absent chosen output, and check that the player still receives no device id and that a second update with the same state adds no warning. It should also check that a present output and a blank choice give no such warning. A player that fails should produce a message with its error, the pattern, the volume and the requested output.

@@ -38,6 +38,8 @@
     // recording. The main lock is taken inside this one, so callers must come without it.
     std::lock_guard verrou_sonnerie(coeur.sonnerie_visio.verrou);
     std::optional<coeur::SonnerieVisio> voulue;
+    // The output the settings name, kept for the log: `voulue` only holds the one that will serve.
+    std::optional<std::string> sortie_choisie;
     {
         std::lock_guard verrou(coeur.verrou);
         const auto& etat = coeur.etat;
@@ -63,6 +65,7 @@
             const auto reglage = moteur::tonalites::calculer_reglage_sonnerie(etat.reglages);
             if (reglage.volume > 0) {
                 const auto& choix = etat.reglages.peripheriques.sonnerie;
+                sortie_choisie = choix;
                 voulue = coeur::SonnerieVisio{reglage.motif, reglage.volume,
                                               inscription::peripherique_present(choix, etat.peripheriques.hautParleurs)};
             }
@@ -76,8 +79,26 @@
         return;
     }
     const auto wav = moteur::tonalites::synthetiser_sonnerie(voulue->motif, voulue->volume, false);
-    if (auto joue = lecteur->jouer_sonnerie(wav, voulue->sortie); !joue)
-        commun::journaliseur::journal_avert(CIBLE, "sonnerie vidéo impossible : {}", joue.erreur());
+    // As for the player, no device id or a blank one stands for the default output.
+    const auto designe_sortie = [](const std::optional<std::string>& sortie) {
+        return sortie && sortie->find_first_not_of(" \t\r\n") != std::string::npos;
+    };
+    // Only a ring that starts or changes comes this far, so a missing output is not logged again
+    // at every update.
+    if (designe_sortie(sortie_choisie) && !designe_sortie(voulue->sortie)) {
+        commun::journaliseur::journal_avert(
+            CIBLE, "sortie de sonnerie « {} » absente : la sonnerie vidéo passe sur la sortie par défaut",
+            *sortie_choisie);
+    }
+    if (auto joue = lecteur->jouer_sonnerie(wav, voulue->sortie); !joue) {
+        // The ring is recorded below all the same and this line is not repeated for it: it has to
+        // say everything that was asked of the player.
+        const std::string sortie =
+            designe_sortie(voulue->sortie) ? "« " + *voulue->sortie + " »" : std::string("par défaut");
+        commun::journaliseur::journal_avert(
+            CIBLE, "sonnerie vidéo impossible : {} (motif « {} », volume {}, sortie demandée : {})",
+            joue.erreur(), voulue->motif, voulue->volume, sortie);
+    }
     gardee = std::move(voulue);
 }
 
